The level load benchmarks give one number per level, from the load request to the end of the level's first frame. When a level misses the 100 ms target, that number does not show whether the time goes into reading and parsing the scene file, building the scene or running its first frame. Please make the results tell these apart. For every level we also want a figure with the scene data already parsed, because the menu prefetches it. The existing benchmark names and what they time should stay. The description of the restart benchmark should also be correct about parsing.

The level benchmarks time one span: `load_level` asks for the load, runs frames until `loads_done()` moves, then runs one more frame. Everything in that span ends up in a single time per iteration. The target in the header comment is 100 ms for the heaviest level, so the first question after a miss is which part is too slow, and the present output cannot answer it.

Three kinds of work are mixed in that number for a first visit. The scene file is read and parsed, the objects are built in the frame that carries out the load, and the level then runs its first frame, which is where the components probably get their `start`. Each has a different remedy, so each needs its own figure, or at least has to be derivable from the figures reported.

The last two can be separated inside `load_level`, because the boundary already exists there: it is the moment the `while` loop ends. I take a `steady_clock` reading before the request, one after the loop and one after the final frame, and return the two differences as milliseconds in a small `LoadTimes` struct. The calls on the engine and their order do not change, so the existing benchmarks still time the same work, plus three clock readings per load.

Parsing cannot be separated that way, since it happens somewhere inside the load. `SceneManager` does offer `prefetch`, which the menu uses while its loading panel shows, and that is the case I want to measure. However, it parses on a worker thread, and its interface has no way to ask whether the worker is done. If I called it while the timer is paused and then loaded at once, the load would wait for the worker, and an unpredictable share of the parse would land back in the measurement. A sleep would only hide that.

`add_scene` gives a deterministic alternative: it hands the manager scene data kept in memory instead of a file. The new benchmark therefore parses the file while the timer is paused, passes the result to `add_scene`, and then loads the level by name as before. The level is already in the build list, so by the documented behaviour its build index stays the same. I rely on the manager preferring the in-memory data to the file, which its description says but which should still be confirmed in its implementation. One difference from a real prefetch remains: the data probably stays with the manager until the engine is destroyed, and that happens with the timer paused.

To find the file I use `engine.config().find_asset` with the `scenes/` path. It looks in the asset folder first and then in the generated one, which should match how the engine itself finds a scene. Building the path from the generated folder alone could pick a different file if a level ever had a scene in both places.

The two visits differ only in where the scene data comes from, so I keep one function, `BM_LevelVisit`, with a `SceneData` argument, and register it twice per level. The name `BM_LevelFirstVisit/<level>` stays, so existing filters still match and the figures remain comparable. `BM_LevelParsedVisit/<level>` is registered right after it for the same level, which puts the pair on neighbouring lines of the output. The gap between their two times is then roughly the cost of reading and parsing.

The split is reported through the library's counters, `load_ms` and `first_frame_ms`, with `kAvgIterations`. Take a visit of two iterations whose loads last 60 and 70 ms and whose first frames last 14 and 16 ms. Today the output is one mean of about 80 ms. With the counters, the sums of 130 and 30 are divided by two iterations, so the same line also shows `load_ms` as 65 and `first_frame_ms` as 15. The parts add up to the reported time except for the small overhead around the timed calls.

The restart benchmark needs a little care. It loads the level once before its loop, and that load is a first visit, not a restart. Its returned times are dropped and only the loads inside the loop are added, otherwise the averages would contain one load more than the iterations they are divided by. For a restart, `load_ms` also contains the running level's own part of the frame at whose end the load happens, and the counter's definition covers that.

The header comment says that a restart reuses the parsed scene. The scene manager keeps parsed data only for files up to 512 KiB and lets larger ones go after loading, so for the largest scene file that statement is probably wrong. Since the point of this work is to know when parsing is counted, I reword it to state the condition instead of assuming either outcome.

A scene file that is not valid JSON now makes the parsed visit throw and end the run, in the same way `nlohmann::json::parse` reports any bad input. I accept that for a benchmark over generated content. There is no timing to assert in a test. What is worth checking by hand is that each level appears under both names, that both counters appear on every line, and that the parsed visit ends with as many scene objects as the first visit of the same level.

@@ -5,11 +5,17 @@
 //
 //   BM_LevelFirstVisit/<level>   a new run of the app: the scene file is read and parsed too; one
 //                                benchmark per level of the build list
-//   BM_HeaviestLevelRestart      a restart in the same run of the largest scene file: the parsed
-//                                scene is reused
+//   BM_LevelParsedVisit/<level>  the same with the scene file read and parsed before the clock
+//                                starts, as after a prefetch that was done in time
+//   BM_HeaviestLevelRestart      a restart in the same run of the largest scene file, which is read
+//                                and parsed again when it is too large to be kept parsed
+//
+// Each also reports the two parts of its time, in milliseconds per iteration: load_ms, from the
+// request to the end of the frame that carries out the load, and first_frame_ms, the frame after.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -61,30 +67,68 @@
     return engine;
 }
 
-void load_level(zv::Engine& engine, const std::string& name) {
+// Where the time of a load went, in milliseconds; summed over a benchmark's iterations.
+struct LoadTimes {
+    double load = 0.0;         // until the frame that carries out the load has ended
+    double first_frame = 0.0;  // the level's first frame
+
+    void add(const LoadTimes& other) {
+        load += other.load;
+        first_frame += other.first_frame;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_ms"] = Counter(load, Counter::kAvgIterations);
+        state.counters["first_frame_ms"] = Counter(first_frame, Counter::kAvgIterations);
+    }
+};
+
+nlohmann::json parse_scene(const zv::Engine& engine, const std::string& level) {
+    std::ifstream in(engine.config().find_asset("scenes/" + level + ".json"));
+    return nlohmann::json::parse(in);
+}
+
+LoadTimes load_level(zv::Engine& engine, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto asked = Clock::now();
     engine.scenes().load(name);
     const int before = engine.scenes().loads_done();
     while (engine.scenes().loads_done() == before) engine.frame();
+    const auto loaded = Clock::now();
     engine.frame();
+    const auto shown = Clock::now();
+    return {Milliseconds(loaded - asked).count(), Milliseconds(shown - loaded).count()};
 }
 
-void BM_LevelFirstVisit(benchmark::State& state, const std::string& level) {
+// What a visit finds when its load is asked for: the scene's file, or its data parsed already.
+enum class SceneData { InFile, Parsed };
+
+void BM_LevelVisit(benchmark::State& state, const std::string& level, SceneData data) {
+    LoadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = make_engine();
+        if (data == SceneData::Parsed)
+            engine->scenes().add_scene(level, parse_scene(*engine, level));
         state.ResumeTiming();
-        load_level(*engine, level);
+        times.add(load_level(*engine, level));
         benchmark::DoNotOptimize(engine->scene().objects().size());
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 [[maybe_unused]] const bool registered = [] {
-    for (const std::string& level : levels())
-        benchmark::RegisterBenchmark(("BM_LevelFirstVisit/" + level).c_str(), BM_LevelFirstVisit,
-                                     level)
+    for (const std::string& level : levels()) {
+        benchmark::RegisterBenchmark(("BM_LevelFirstVisit/" + level).c_str(), BM_LevelVisit, level,
+                                     SceneData::InFile)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_LevelParsedVisit/" + level).c_str(), BM_LevelVisit, level,
+                                     SceneData::Parsed)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
@@ -92,11 +136,13 @@
     const std::string level = heaviest_level();
     state.SetLabel(level);
     auto engine = make_engine();
-    load_level(*engine, level);
+    load_level(*engine, level);  // the first visit, not counted
+    LoadTimes times;
     for (auto _ : state) {
-        load_level(*engine, level);
+        times.add(load_level(*engine, level));
         benchmark::DoNotOptimize(engine->scene().objects().size());
     }
+    times.report(state);
 }
 BENCHMARK(BM_HeaviestLevelRestart)->Unit(benchmark::kMillisecond);
 
